Ordering the catalogue's items by "ID" or "ShopID" does far more work than the result needs. Order numbers are read again in every comparison, whole items are moved about while they are sorted, and the dancers' "ShopID" list copies every dancer on each call just to return one field. The availability check also reads saved data for dancers whose answer is already settled. Please make building these lists cheap, with the same contents and order as today. One correction is wanted: an item whose order number is a real too large for a 64-bit integer, or not a number, should sort last.

The cost starts in `SortedCopies`. It walks the section, makes a full `PropertyList` copy of every dictionary item, adds "Key" to the copy, and then sorts those copies. A `PropertyList` is a large value with a string, a data vector, an array and a map inside it, so moving such objects around during a stable sort is heavy even though nothing is deep-copied at that point. The sort only needs a number and a key for each item.

The comparator makes this worse, because it calls `order(a)` and `order(b)` every time two items are compared. For "ID" that is a map lookup and, for a text value, a string copy and a `strtoll`. On a tie it also copies both "Key" texts. All of these values are fixed before the sort begins, so reading them repeatedly gains nothing.

"ShopID" is the worst case. `CatalogueShopOrder` builds a temporary dictionary, copies the "ShopID" value into it under the name "ID", and passes it to `CatalogueItemOrder`. The aim is sound, since both orders should read numbers by the same rules, but the price is a map allocation for each operand of each comparison. The reason is that `CatalogueItemOrder` takes an item and has the field name built in. If it takes the value instead, both orders share the rules directly and the dictionary has no purpose.

So I turn it into `CatalogueOrderNumber`, which receives the "ID" or "ShopID" value itself. A new `OrderedItems` takes the section and the name of the order field, and returns small records holding the number, a pointer to the key and a pointer to the item. Each number is read exactly once, when its record is made, and the sort moves only these records.

The tie-break can then become implicit. `Entries()` is a `std::map` keyed by `std::string`, so the records are created in ascending key order, by the same string comparison the present comparator applies to "Key". A stable sort on the number alone keeps that order among equal numbers. Keys "10" and "9" with the same "ID" therefore still come out as "10", "9". This makes the stability of the sort essential, where today it hardly matters, so the comment has to say so; otherwise somebody could replace it with `std::sort` and lose the order of ties.

Take three dancers: c1 with the integer "ShopID" 3, c2 with the text "1", and c3 with the real 2.0. Sorting three items can take three comparisons, which under the present lines means six temporary dictionaries, on top of three full item copies. With the new lines there are three number reads, giving 3, 1 and 2, and no dictionary at all. The answer for the field "Key" is c2, c3, c1 both ways.

`getSortedArray` and `getSortedArrayShopID` still have to return copies, because their return type is a vector of `PropertyList` and callers look at whole items with "Key" filled in. I keep `SortedCopies` for them, but it now copies each item once, straight into its final place. A "Key" field that the item already has is still replaced in the copy, and the catalogue's own item is still left alone.

`getArrayAtCharacterResourcesByShopID` is different, since it returns only texts. At present it creates a full sorted copy of the dancers and throws it away after reading one field. It can walk the ordered records and read the field from the catalogue directly. One detail needs care: the copies carry the item key under "Key", and the catalogue's items need not have such a field. A request for "Key" therefore has to answer with the record's key, even when the item holds something else under that name. Other fields go through `CatalogueValueAsText` as they do in `getArray`, so items without a text form are still skipped.

I considered keeping the "ShopID" list as a member, as the "ID" lists are kept. That would need a new member and another flag to clear on reload, and it would hold a second full copy of every dancer for the life of the process. With the number read once and no item copied, sorting on each call is cheap enough, so the class interface stays as it is.

The records point into the section, which is a lifetime to respect: `loadFromFile` replaces the catalogue. Both users of `OrderedItems` finish with the records before they return, and nothing inside their loops loads a catalogue. The class is documented as main thread only, so no other thread should replace it meanwhile. I state the requirement on the struct so that nobody stores one.

While the number reading is open, the real case needs correcting. `static_cast<int64_t>(id.AsReal())` is undefined when the value does not fit, and NaN does not fit either. An "ID" of 1e30 has no defined place today; where the conversion happens to produce the smallest integer, the item jumps to the front. The new check accepts reals from -2^63 up to but not including 2^63, so 2.7 still orders as 2, while 1e30, -1e30 and NaN fall through to the result for unusable values and go last. The upper bound is exclusive because 2^63 is itself one more than the largest `int64_t`.

`isCharacterAvailable` has a smaller version of the same waste. It builds the egg flag's key and reads the saved data before it considers whether the answer matters. A dancer with "Product ID" "default" and a real model is available whatever the flag says, and one whose "Model Name" is "---" never is. Testing the model first, then the product, leaves the saved-data read for the dancers it actually decides. The truth table is unchanged: a "default" dancer with the model "---" is still refused, and an item with no "Model Name" still passes that test, because its text is empty rather than "---". `getArray` similarly compares the field name with "Key" and "Dance Name" for every item, although it is fixed for the call, so I settle both questions before the loop.

Tests should pin the results rather than the cost. I would check a mixed section of integer, text and real "ShopID" values, a tie between keys "9" and "10", an item with no number, and reals of 1e30 and NaN, all through both sorted functions. The "ShopID" text list should be compared with `getArray` over `getSortedArrayShopID` for "Key" and for an ordinary field, including a dancer that carries its own "Key" field. For availability, the four combinations of "default" or not and egg open or not, each with and without the model "---", cover every path.

@@ -2,9 +2,11 @@
  * Reads the app's catalogue on first use and answers single fields, whole sections and sorted
  * lists of field values from it. Lookups pass through EnsureLoaded, which finds the file and
  * leaves the reading to loadFromFile; a failure leaves an empty dictionary, so callers get none
- * instead of an error. Sorted lists are copies of a section's items with their key added, and
- * getArray turns them into texts, leaving out dancers or dances that are not available. The lists
- * in "ID" order are kept until loadFromFile clears their flags.
+ * instead of an error. A section is put in order as light references to its items, each with its
+ * order number read once. Sorted lists are copies of the items in that order with their key added,
+ * and getArray turns them into texts, leaving out dancers or dances that are not available. The
+ * lists in "ID" order are kept until loadFromFile clears their flags; the texts in "ShopID" order
+ * are read straight from the catalogue on each call.
  */
 #include "App/Selection/Resources00Accessor.h"
 
@@ -30,15 +32,23 @@
     return none;
 }
 
-// An item's "ID" for ordering: integers and numeric texts; other items sort last.
-int64_t CatalogueItemOrder(const PropertyList& item)
-{
-    const PropertyList& id = item.Get("ID");
+// The value of an "ID" or "ShopID" as a number for ordering: integers, booleans, reals cut toward
+// zero and numeric texts; anything else, a missing value too, sorts last.
+int64_t CatalogueOrderNumber(const PropertyList& id)
+{
     switch (id.GetType())
     {
     case PropertyList::kInteger:
     case PropertyList::kBoolean: return id.AsInteger();
-    case PropertyList::kReal: return static_cast<int64_t>(id.AsReal());
+    case PropertyList::kReal:
+    {
+        const double number = id.AsReal();
+        // The conversion is defined only for reals that fit. 2^63 is one more than INT64_MAX, so
+        // the upper bound is exclusive; a NaN fails both comparisons and goes last as well.
+        if (number >= -0x1p63 && number < 0x1p63)
+            return static_cast<int64_t>(number);
+        break;
+    }
     case PropertyList::kString:
     {
         const std::string text = id.AsString();
@@ -179,35 +189,46 @@
 
 namespace
 {
-// An item's "ShopID" for ordering, as CatalogueItemOrder reads "ID".
-int64_t CatalogueShopOrder(const PropertyList& item)
-{
-    // Puts the "ShopID" under the name "ID" in a small dictionary, so both orders read numbers by
-    // the same rules and items without a usable "ShopID" go last.
-    PropertyList byShop = PropertyList::MakeDictionary();
-    byShop.Set("ID", item.Get("ShopID"));
-    return CatalogueItemOrder(byShop);
-}
-
-std::vector<PropertyList> SortedCopies(const PropertyList& section, int64_t (*order)(const PropertyList&))
-{
-    std::vector<PropertyList> items;
+// One item of a section with the number it is ordered by. The pointers lead into the section, so
+// they are good only while the section exists unchanged: use them within one call, never keep them.
+struct CatalogueItemRef
+{
+    int64_t order;
+    const std::string* key;
+    const PropertyList* item;
+};
+
+// The section's items in ascending order of the number under orderField ("ID" or "ShopID"), ties
+// by item key. Items that are no dictionary are left out.
+std::vector<CatalogueItemRef> OrderedItems(const PropertyList& section, std::string_view orderField)
+{
+    std::vector<CatalogueItemRef> refs;
+    refs.reserve(section.Entries().size());
+    // Each number is read here, once, and not again in the comparisons.
     for (const auto& [key, item] : section.Entries())
         if (item.IsDictionary())
-        {
-            // The copy takes the item key along, because the vector no longer has it and the
-            // tie-break and isCharacterAvailable need it. The catalogue's own item stays
-            // unchanged; a "Key" field the item already had is replaced in the copy.
-            PropertyList copy = item;
-            copy.Set("Key", PropertyList::String(key));
-            items.push_back(std::move(copy));
-        }
-    std::stable_sort(items.begin(), items.end(), [order](const PropertyList& a, const PropertyList& b) {
-        const int64_t left = order(a), right = order(b);
-        // Ties are broken by key as text, so "10" comes before "9". This also orders the items
-        // without a usable number, which all share INT64_MAX.
-        return left != right ? left < right : a.Get("Key").AsString() < b.Get("Key").AsString();
-    });
+            refs.push_back({CatalogueOrderNumber(item.Get(orderField)), &key, &item});
+    // The sort must be stable: the entries come in ascending order of their key as text ("10"
+    // before "9"), and equal numbers have to stay that way. This also orders the items without a
+    // usable number, which all share INT64_MAX.
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const CatalogueItemRef& a, const CatalogueItemRef& b) { return a.order < b.order; });
+    return refs;
+}
+
+std::vector<PropertyList> SortedCopies(const PropertyList& section, std::string_view orderField)
+{
+    const std::vector<CatalogueItemRef> refs = OrderedItems(section, orderField);
+    std::vector<PropertyList> items;
+    items.reserve(refs.size());
+    for (const CatalogueItemRef& ref : refs)
+    {
+        // The copy takes the item key along, because the vector no longer has it and
+        // isCharacterAvailable needs it. The catalogue's own item stays unchanged; a "Key" field
+        // the item already had is replaced in the copy.
+        PropertyList& copy = items.emplace_back(*ref.item);
+        copy.Set("Key", PropertyList::String(*ref.key));
+    }
     return items;
 }
 } // namespace
@@ -230,26 +251,27 @@
 
 std::vector<PropertyList> CResources00Accessor::getSortedArray(const PropertyList& section) const
 {
-    return SortedCopies(section, &CatalogueItemOrder);
+    return SortedCopies(section, "ID");
 }
 
 std::vector<PropertyList> CResources00Accessor::getSortedArrayShopID(const PropertyList& section) const
 {
-    return SortedCopies(section, &CatalogueShopOrder);
+    return SortedCopies(section, "ShopID");
 }
 
 bool CResources00Accessor::isCharacterAvailable(const PropertyList& item) const
 {
-    // Expects an item from one of the sorted lists, where "Key" has been filled in; the egg flag
-    // is looked up under that key.
-    const std::string key = item.Get("Key").AsString();
-    const bool builtIn = item.Get("Product ID").AsString() == "default";
-    const bool hatched =
-        CSaveData::sharedInstance().getSaveDataStringForKey(SaveDataItemKey(kSaveDataEggFormat, kSaveDataCharacterKind, key)) ==
-        kSaveDataEggOpen;
     // The model is required in both cases: a "default" dancer whose "Model Name" is "---" is not
     // available.
-    return (builtIn || hatched) && item.Get("Model Name").AsString() != "---";
+    if (item.Get("Model Name").AsString() == "---")
+        return false;
+    if (item.Get("Product ID").AsString() == "default")
+        return true;
+    // The saved data is read only for the dancers it decides about. Expects an item from one of
+    // the sorted lists, where "Key" has been filled in; the egg flag is looked up under that key.
+    const std::string key = item.Get("Key").AsString();
+    return CSaveData::sharedInstance().getSaveDataStringForKey(
+               SaveDataItemKey(kSaveDataEggFormat, kSaveDataCharacterKind, key)) == kSaveDataEggOpen;
 }
 
 std::vector<std::string> CResources00Accessor::getArray(const std::vector<PropertyList>& sorted, std::string_view field, bool filteredByAvailable)
@@ -259,6 +281,9 @@
     // The folder is fetched once per call, and only when a dance needs it. A flag of its own is
     // needed because "" is a possible answer and would otherwise be asked for again.
     bool contentFolderRead = false;
+    // The field is the same for the whole list, so which filter applies is settled once.
+    const bool availableDancersOnly = filteredByAvailable && field == "Key";
+    const bool presentDancesOnly = filteredByAvailable && field == "Dance Name";
     for (const PropertyList& item : sorted)
     {
         std::string text;
@@ -266,9 +291,9 @@
         // index.
         if (!CatalogueValueAsText(item.Get(field), text))
             continue;
-        if (filteredByAvailable && field == "Key" && !isCharacterAvailable(item))
+        if (availableDancersOnly && !isCharacterAvailable(item))
             continue;
-        if (filteredByAvailable && field == "Dance Name" && item.Get("Product ID").AsString() != "default")
+        if (presentDancesOnly && item.Get("Product ID").AsString() != "default")
         {
             if (!contentFolderRead)
             {
@@ -326,9 +351,20 @@
 
 std::vector<std::string> CResources00Accessor::getArrayAtCharacterResourcesByShopID(std::string_view field)
 {
-    // The sorted list is a temporary that lasts until getArray returns; the result holds its own
-    // texts.
-    return getArray(getSortedArrayShopID(resources(kCharacterResourceSection)), field, false);
+    // Only one field is wanted, so the texts are read from the catalogue's own items and no dancer
+    // is copied; the result holds its own texts.
+    std::vector<std::string> values;
+    std::string text;
+    for (const CatalogueItemRef& ref : OrderedItems(resources(kCharacterResourceSection), "ShopID"))
+    {
+        // "Key" answers the item key, as in the sorted copies, whatever the item itself has under
+        // that name.
+        if (field == "Key")
+            values.push_back(*ref.key);
+        else if (CatalogueValueAsText(ref.item->Get(field), text))
+            values.push_back(text);
+    }
+    return values;
 }
 
 const PropertyList& CResources00Accessor::getDictionaryAtQuestionnaireResources() { return resources(kQuestionnaireResourceSection); }
